Let the file commands be given from any thread. Adding files, prompting for files, all the removals, and the reveal, open and edit-name commands on the selected rows run on whichever thread calls them. The list of loaded files and the file table belong to the main thread, so background work cannot safely use these commands.

A command given off the main thread should be carried out on the main thread, without making the caller wait. Removing files must still end an open name edit before the rows go. On the main thread, the commands must keep finishing before they return, as they do today.

The commands I am concerned with are direct calls today. `add_files()`, `prompt_to_add_files()` and `remove_unaffected_files()` forward straight to `FileRepoController`. `remove_all_files()` closes the name editor through the table's controller and then forwards. `reveal_selected_files_in_finder()`, `open_selected_files_in_finder()`, `inline_edit_name()` and `remove_selected_files()` fetch the table's controller and call it. None of them looks at the thread it is on.

That matters because `VTFileRepository` states that the list of loaded files changes only on the main thread, and because `abort_editing()` and `inline_edit_name()` act on an open editor in a widget. If background work calls one of these commands now, the facade passes the call on from that thread. The opening comment already counts "the hop to the main thread for some commands" as part of this class's job, so extending the hop to these commands belongs here.

Take three loaded files with rows 0 and 2 selected, and a worker thread that calls `remove_selected_files()`. Under the present lines, `abort_editing()` and the table's `remove_selected_files()` are both called on the worker. Under the new lines, the worker queues one command and returns. The main thread then looks up the table, ends the edit and removes the two rows, provided the selection is still rows 0 and 2 by then.

The same call on the main thread gives the same result as today. The new helper `run_on_main_thread()` sees that it is already there and runs the command before returning. This is essential, because the toolbar and the context menu give these commands, and code after such a call may rely on the files being gone. Posting every command regardless of thread would be shorter, but it would turn a finished removal into a pending one for all of those callers.

I also decide against blocking the calling thread until the main thread has finished. These commands return nothing, so there is no answer to wait for. A worker that waits on the main thread can also deadlock if the main thread happens to be waiting for that worker. Running at once on the main thread and queueing otherwise is what `FileTabViewController` documents for showing the file list, so the program already has this convention.

To decide which thread is the main one, I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. When there is no application object, there is no event loop that could deliver a queued command. In that case `on_main_thread()` answers true and the command runs directly, as it does now. The repository describes the same rule for its own changes, which is a good reason not to invent another one.

For the queued case I use `ThreadHelpers::post_to_main_thread()`, which this class already calls, and I pass `nullptr` as its first argument. The command must not be tied to the table's controller, because adding and removing files have to work when no table exists yet. The objects a queued command reaches are the two singletons, and it asks for the table only when it runs.

The moment of that lookup is a deliberate choice. If `active_view_controller()` were called on the worker and its pointer captured, the worker would read `file_tab_view_controller_` while `startup()` might be assigning it on the main thread. It would also leave a raw pointer waiting in the queue. With `run_table_command()`, the lookup and the test for null both happen on the main thread, immediately before the pointer is used.

One consequence concerns start-up. A table command given on the main thread before `startup()` still finds no table and does nothing. A command queued from a worker before `startup()` is tested only when it runs, so it takes effect if the table has been built by then. I find that reasonable, and I reword the comment above `active_view_controller()` because it speaks only of when the call is made. `deselect_files()` is the exception there, since it asks on the calling thread and then posts its work.

The selection is likewise read when the command runs. If the user changes the selection between the worker's call and the queued command, the command acts on the rows selected at that later moment. Capturing the selected rows on the worker would mean reading the table's selection off the main thread, which is what I want to avoid. Row numbers captured early could also name different files after a sort. The comment on `run_table_command()` states this so that a caller knows what to expect.

Where a command has two steps, both must stay in one queued call. For `remove_all_files()` and `remove_selected_files()`, the edit has to end while its row still exists. If the two steps were posted separately, other queued work could run between them and open an editor again. I therefore wrap the whole body and keep the present order inside it. `remove_unaffected_files()` is a single forward today and remains one, because whether it should also close an editor is a separate question.

The argument of `add_files()` needs some care. It arrives as a const reference, and a queued command can run after the caller's list has been destroyed. The lambda captures `urls` by value, which for a `QList` shares the data instead of copying each URL. On the main thread that capture is a negligible cost. None of the other commands in this group takes an argument.

I leave the queries alone. A function that returns a value cannot be queued without waiting for it, and waiting is what I have just ruled out. The signatures also stay exactly as they are, so every caller compiles unchanged and the helpers can live in an unnamed namespace. The opening comment needs to say which calls make the hop, because the difference between a command and a query is now something a caller on another thread has to know.

Tests should pin down both sides. On the main thread, removing the selected rows must leave the list shorter as soon as the call returns, without any events being processed. From a worker, after the worker has finished but before the main thread processes events, the list must be unchanged, and once the events have been processed the rows must be gone. A further case should pass a temporary URL list to `add_files()` from a worker and let it go out of scope before the main thread runs the command. `remove_all_files()` from a worker before `startup()` should still reach the repository controller, since only the table step depends on the panes.

@@ -3,8 +3,14 @@
  * table to the FileListController that the tab view controller hands out. startup() must run
  * first: until it has built the two pane controllers, table commands do nothing and table queries
  * answer empty or false. Most methods are plain forwards. The logic kept here is the order of
- * steps around an open inline edit, the hop to the main thread for some commands, and what to
- * answer while the rename count is out of date.
+ * steps around an open inline edit, the hop to the main thread, and what to answer while the
+ * rename count is out of date.
+ *
+ * The commands that add files, remove files or act on the selected rows may be given on any
+ * thread. On the main thread they run before the call returns; on another thread they are queued
+ * for the main thread and the call returns without waiting. Deselecting files and toggling the
+ * info panel are posted whatever the calling thread. The queries and the other forwards make no
+ * hop here.
  */
 #include "app/controllers/file_controller.h"
 
@@ -15,6 +21,46 @@
 #include "app/controllers/files_pane_views.h"
 #include "app/lib/constants.h"
 #include "app/lib/thread_helpers.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The main thread is the one the application object lives on. Without an application there is no
+// event loop to queue a command for, so the calling thread then counts as the main one.
+bool on_main_thread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs `command` on the main thread: at once when called there, so that the caller finds its work
+// done, else queued there without waiting. A queued command outlives the call that gave it, so it
+// must hold copies of the arguments it needs.
+void run_on_main_thread(std::function<void()> command) {
+    if (on_main_thread()) {
+        command();
+        return;
+    }
+    // No context object: a command that needs the file table looks it up when it runs, and the
+    // others must also run while there is no table.
+    ThreadHelpers::post_to_main_thread(nullptr, std::move(command));
+}
+
+// The same for a command of the file table, which does nothing when there is no table by the time
+// it runs. The table and its selection are read only then, on the main thread: a command queued
+// from another thread acts on the rows selected when its turn comes.
+void run_table_command(std::function<void(FileListController&)> command) {
+    run_on_main_thread([command = std::move(command)] {
+        if (FileListController* table = FileController::instance().active_view_controller())
+            command(*table);
+    });
+}
+
+} // namespace
 
 FileController::FileController() = default;
 FileController::~FileController() = default;
@@ -38,31 +84,37 @@
         });
 }
 
-// Each table command below asks here anew and tests the result, so a call made before startup()
-// falls through without effect.
+// Each table command below asks here anew and tests the result, so one that asks before startup()
+// falls through without effect. All but deselect_files() ask on the main thread, when they run,
+// so the pointer is not read on another thread while startup() sets it.
 FileListController* FileController::active_view_controller() {
     return file_tab_view_controller_ ? &file_tab_view_controller_->active_view_controller()
                                      : nullptr;
 }
 
 void FileController::add_files(const QList<QUrl>& urls) {
-    FileRepoController::instance().add_files(urls);
+    // Captured by value: a queued command may run after the caller's list is gone.
+    run_on_main_thread([urls] { FileRepoController::instance().add_files(urls); });
 }
 
 void FileController::prompt_to_add_files() {
-    FileRepoController::instance().prompt_to_add_files();
+    run_on_main_thread([] { FileRepoController::instance().prompt_to_add_files(); });
 }
 
 void FileController::remove_all_files() {
-    // The open name editor is closed first, so it does not stay on a row whose record is about to
-    // go.
-    if (FileListController* table = active_view_controller())
-        table->abort_editing();
-    FileRepoController::instance().remove_all_files();
+    // Not a table command: without a table only the first step is left out, and the list is still
+    // emptied.
+    run_on_main_thread([this] {
+        // The open name editor is closed first, so it does not stay on a row whose record is
+        // about to go. Both steps are one command, so no other queued work can run between them.
+        if (FileListController* table = active_view_controller())
+            table->abort_editing();
+        FileRepoController::instance().remove_all_files();
+    });
 }
 
 void FileController::remove_unaffected_files() {
-    FileRepoController::instance().remove_unaffected_files();
+    run_on_main_thread([] { FileRepoController::instance().remove_unaffected_files(); });
 }
 
 std::vector<VTFileWrapperPtr> FileController::unaffected_files() {
@@ -157,27 +209,25 @@
 }
 
 void FileController::reveal_selected_files_in_finder() {
-    if (FileListController* table = active_view_controller())
-        table->reveal_selected_files_in_finder();
+    run_table_command([](FileListController& table) { table.reveal_selected_files_in_finder(); });
 }
 
 void FileController::open_selected_files_in_finder() {
-    if (FileListController* table = active_view_controller())
-        table->open_selected_files_in_finder();
+    run_table_command([](FileListController& table) { table.open_selected_files_in_finder(); });
 }
 
 void FileController::inline_edit_name() {
-    if (FileListController* table = active_view_controller())
-        table->inline_edit_name();
+    run_table_command([](FileListController& table) { table.inline_edit_name(); });
 }
 
 void FileController::remove_selected_files() {
-    if (FileListController* table = active_view_controller()) {
+    run_table_command([](FileListController& table) {
         // The edit ends while its row still exists; removing first would take the row from under
-        // the editor.
-        table->abort_editing();
-        table->remove_selected_files();
-    }
+        // the editor. Both steps are one command, so no other queued work can open an editor
+        // between them.
+        table.abort_editing();
+        table.remove_selected_files();
+    });
 }
 
 void FileController::deselect_files() {
